The ground blast (explosion variant 2) is hard to tell from an air blast: it plays the same fireball and differs mainly in smoke tint and in twelve darker squares that slide outwards while they fade. Nothing in it suggests that the ground was hit. Give it a look of its own: a burnt patch under the blast, dust spreading low around it, and irregular lumps of earth that are thrown up, cast shadows and land. Its fire should die sooner, so the burnt patch shows. The air and large blasts must keep their present pictures.

`drawExplosion` serves three pictures through `c.variant`, and `Art.h` documents them as air, ground and large. The large blast earns its name with eight puffs instead of six and with a shock ring. The ground blast gets much less: a brown smoke colour, and `0x2a2018` squares of side 3 in place of `0xffe080` squares of side 2. The per-variant seeds also move things around, but a random layout does not tell a player that something on the ground was hit.

The debris is the weakest part. The squares are axis-aligned and identical, they share the outward motion of the sparks, and their opacity is `(1 - t) * 0.95`. At t = 0.5 they are therefore down to 0.475, and at t = 0.8 to 0.19, so the earth dissolves while it is still travelling. Sparks may burn out like that, but soil should fly, come down and lie there.

The cause is that one particle loop serves two materials and two ternaries are the only places where they differ. More ternaries for size, shape and motion would make that loop hard to read, and the sparks need none of it. I prefer to give the ground blast its own layers as small helpers in the anonymous namespace, called from `drawExplosion`, and to let the spark loop go back to drawing only sparks.

I considered a separate top-level draw function for the ground blast and decided against it. The catalogue probably names `drawExplosion` with variant 2, and a new entry point would need a declaration in `Art.h` as well. The fireball, the smoke and the flash also remain common to all three blasts, so a second function would duplicate them. A local `ground` flag keeps the shared sequence in one place.

Since the layers go on back to front, the order follows from what lies where. The burnt patch belongs to the terrain, so `scorchMark` is painted first, and `dustRing` follows it because the dust creeps just above the ground. The smoke, the fire tongues and the central ball then cover both as they do now. `thrownEarth` comes last, over the flash, because those lumps are thrown towards a viewer who looks down on the scene.

A scorch mark is wasted if the fire hides it until the end. Today `fire` is `1.25 - t * 1.35` clamped to the range 0 to 1, which reaches zero at about t = 0.93. For a ground blast I raise the slope to 1.7, so the fire is opaque until about 0.15 and gone at about 0.74. At t = 0.5 its opacity drops from 0.575 to 0.4, and at t = 0.8 from 0.17 to nothing, while the patch still has an opacity of about 0.43 there.

The patch reuses `jagged` for its outline and takes a radial gradient. The last stop must keep some opacity: cairo extends that stop beyond the radius, so a fully clear rim would make the points that `jagged` pushes outwards invisible. The patch darkens over the first fifth of the animation and fades over the last 0.35 of it. Without that fade a dark mark would vanish abruptly when the animation ends.

The dust is twelve `radialBlob` calls spaced around a circle with some jitter, so that it reads as a ring without looking mechanical. Its opacity is zero at both ends of the animation. I keep the distances and sizes small enough that the furthest blob ends at about 0.99 of `half`, because a soft edge cut off by the picture border would be easy to notice.

For the earth I model a simple flight. Each lump has a random direction, reach, size, flight time and spin, and `u` is the share of its flight that is done, capped at 1. The height is `4 * u * (1 - u)`, which is zero at launch and landing and 1 in the middle. That height enlarges the lump by up to half, lightens its colour and moves its shadow away from it. Once `u` reaches 1, position, height and rotation all stop changing, so the lump lies still.

Take a lump with reach 0.8 and flight time 0.6. At t = 0.3 it is halfway through, so its height is 1 and it is drawn at 1.5 times its own radius with the shadow furthest away. From t = 0.6 onwards it rests at 0.8 of `half` at its plain size, with the shadow directly beneath it. All lumps stay opaque until t = 0.7 and then fade to zero at t = 1. The present squares have no resting state at all, since their distance depends on t up to the last frame.

Random numbers need care, because every frame is drawn from scratch. If the count of numbers taken from a stream depended on t, lumps would change shape or jump between frames. `thrownEarth` therefore takes five numbers for each lump and then six for each outline, whatever t is. The shadows need no numbers, and the two other helpers own separate streams, so the ground layers cannot disturb `layout` or `shape`.

The shadows go into one path and are filled once, for the same reason the squares already are: overlapping translucent shapes would otherwise add up. Each circle needs its own sub-path, or cairo would join consecutive arcs with a line. The lumps are filled one at a time after all the shadows, so that no shadow falls on top of a neighbouring lump. For the rotation I build the outline under a transform and restore before the fill, which keeps the path.

The other variants must come out unchanged. For them the slope stays 1.35, the smoke colour is still `0x505058`, and the spark loop keeps its seed, its draw order, its colour and its side of 2. The ground branch returns before `sparks` is constructed, so nothing of the spark code runs for it. The comment on `fire` states times that will hold only for blasts in the air, so it has to give both sets.

A test should render variants 1 and 3 before and after and require identical pixels on every frame. For variant 2 it should check that drawing the same frame twice gives the same picture, and that a late frame, around t = 0.8, has dark paint near the centre. A family with a single frame is worth including, because `c.t()` is 0 there. In that case the patch and the dust are fully transparent and the lumps sit close around the flash, much as the squares do today.

@@ -24,6 +24,12 @@
 // suits any picture size.
 struct Puff {
     double angle, dist, size;
+};
+
+// A lump of earth at one moment of its flight, in picture units. lift is its height, from 0 on the
+// ground to 1 at the top of its arc; turn is in radians.
+struct Clod {
+    double x, y, r, lift, turn;
 };
 
 // A jagged ball around (cx, cy): radius r, the points pushed out and in by `rough`.
@@ -56,6 +62,78 @@
     cairo_pattern_destroy(p);
 }
 
+// The burnt patch under a ground blast. It spreads from 0.3 to 0.6 of half by t = 0.5, darkens over
+// the first fifth of the animation and fades over the last 0.35, so it does not end abruptly.
+void scorchMark(cairo_t* cr, double cx, double cy, double half, double t) {
+    const double r = half * (0.3 + 0.3 * easeOut(std::min(1.0, t * 2)));
+    const double alpha = 0.75 * std::min(1.0, t * 5) * std::min(1.0, (1 - t) / 0.35);
+    Rng rng(0x5C02);
+    jagged(cr, rng, cx, cy, r, 0.3, 18);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    const Rgb core = hex(0x14100c), mid = hex(0x1c1610), rim = hex(0x2a2018);
+    cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, mid.r, mid.g, mid.b, alpha * 0.8);
+    // The rim keeps some paint; with a clear last stop the points beyond r would not show.
+    cairo_pattern_add_color_stop_rgba(p, 1, rim.r, rim.g, rim.b, alpha * 0.3);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Dust that creeps outwards over the ground, clear at t = 0 and again at t = 1. At its widest the
+// furthest blob ends at about 0.99 of half, so the picture's edge does not cut it.
+void dustRing(cairo_t* cr, double cx, double cy, double half, double t) {
+    constexpr int kBlobs = 12;
+    const double alpha = 0.5 * std::min(1.0, t * 6) * (1 - t);
+    Rng rng(0xD057);
+    for (int i = 0; i < kBlobs; ++i) {
+        // Evenly spaced with some jitter: a ring, but not a mechanical one.
+        double a = 2 * kPi * (i + rng.range(-0.3, 0.3)) / kBlobs;
+        double d = half * (0.3 + 0.38 * easeOut(t)) * rng.range(0.9, 1.1);
+        double r = half * (0.14 + 0.08 * t) * rng.range(0.8, 1.1);
+        radialBlob(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r, hex(0xb09a78), alpha, hex(0x8a7656), 0.0);
+    }
+}
+
+// Lumps of earth thrown up by a ground blast and seen from above: they look larger and lighter
+// near the top of their arc, and once landed they lie still.
+void thrownEarth(cairo_t* cr, double cx, double cy, double half, double t) {
+    constexpr int kClods = 14;
+    // Read the same number of times whatever t is, so each lump keeps its course and its shape.
+    Rng rng(0xC10D);
+    Clod clods[kClods];
+    for (Clod& k : clods) {
+        const double a = rng.range(0, 2 * kPi), reach = rng.range(0.45, 0.85), size = rng.range(0.05, 0.09);
+        const double flight = rng.range(0.55, 0.85), spin = rng.range(-5.0, 5.0);
+        // The share of the flight that is done. At 1 the lump is at its full reach with lift 0,
+        // and nothing about its place changes any more.
+        const double u = std::min(1.0, t / flight);
+        const double d = half * (0.2 + (reach - 0.2) * easeOut(u));
+        k = {cx + std::cos(a) * d, cy + std::sin(a) * d, half * size, 4 * u * (1 - u), spin * u};
+    }
+
+    // Opaque until t = 0.7, so the lumps land before they fade or while they do.
+    const double alpha = std::min(1.0, (1 - t) / 0.3);
+    // One path for all shadows, so overlapping ones do not add up. They lie below the lumps and
+    // move away from them with height.
+    for (const Clod& k : clods) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, k.x, k.y + half * 0.08 * k.lift, k.r, 0, 2 * kPi);
+    }
+    setColour(cr, hex(0x000000), 0.3 * alpha);
+    cairo_fill(cr);
+
+    for (const Clod& k : clods) {
+        cairo_save(cr);
+        cairo_translate(cr, k.x, k.y);
+        cairo_rotate(cr, k.turn);
+        jagged(cr, rng, 0, 0, k.r * (1 + 0.5 * k.lift), 0.25, 6);
+        cairo_restore(cr);
+        setColour(cr, mix(hex(0x2a2018), hex(0x6a5438), 0.6 * k.lift), alpha);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
 // A fireball that grows out of a white flash, cools from yellow to red, and leaves smoke that
@@ -63,6 +141,8 @@
 void drawExplosion(const DrawContext& c) {
     cairo_t* cr = c.cr;
     const double t = c.t(), cx = c.w / 2, cy = c.h / 2, half = c.w / 2 - 1;
+    // A ground blast adds a scorch mark, dust and thrown earth to the common fireball.
+    const bool ground = c.variant == 2;
     Rng layout(0xE5E5 + static_cast<uint64_t>(c.variant) * 977);
     // Must not exceed the size of p below.
     const int puffs = c.variant == 3 ? 8 : 6;
@@ -74,13 +154,18 @@
     // Full size is reached at t = 1 / 1.3, about 0.77.
     const double grow = 0.3 + 0.7 * easeOut(std::min(1.0, t * 1.3));
     const double heat = std::clamp(1.0 - t * 1.2, 0.0, 1.0);
-    // Stays opaque until t is about 0.19 and is gone at about 0.93, a little after heat has
-    // reached 0 at about 0.83.
-    const double fire = std::clamp(1.25 - t * 1.35, 0.0, 1.0);
+    // In the air it stays opaque until t is about 0.19 and is gone at about 0.93, a little after
+    // heat has reached 0 at about 0.83. On the ground it is opaque until about 0.15 and gone at
+    // about 0.74, which leaves time to see the scorch mark.
+    const double fire = std::clamp(1.25 - t * (ground ? 1.7 : 1.35), 0.0, 1.0);
     // A rise multiplied by a fall: nothing until t = 0.1, a peak of 0.55 at t = 0.6, and 0.15 left
     // at t = 1.
     const double smoke = std::clamp(t * 2.0 - 0.2, 0.0, 1.0) * std::clamp(1.15 - t, 0.0, 1.0);
 
+    if (ground) { // what lies on the terrain goes under everything else
+        scorchMark(cr, cx, cy, half, t);
+        dustRing(cr, cx, cy, half, t);
+    }
     if (c.variant == 3 && t < 0.6) { // shock ring of the large blast
         // The radius runs from 0.4 to 0.98 of half while the opacity falls to 0, so the ring fades
         // out instead of vanishing at t = 0.6.
@@ -94,7 +179,7 @@
         // larger: 1.1 times the puff's size against 1.0 at full growth.
         double d = half * p[i].dist * grow, r = half * p[i].size * (0.6 + 0.5 * grow);
         radialBlob(cr, cx + std::cos(p[i].angle) * d, cy + std::sin(p[i].angle) * d, r,
-                   hex(c.variant == 2 ? 0x5e4c3a : 0x505058), 0.9 * smoke, hex(0x28282c), 0.0);
+                   hex(ground ? 0x5e4c3a : 0x505058), 0.9 * smoke, hex(0x28282c), 0.0);
     }
     // Reseeded on every call and read the same number of times whatever t is, so the jagged edges
     // keep their shape between frames and only scale.
@@ -110,11 +195,15 @@
     fillFire(cr, cx, cy, half * 0.62 * grow, heat, fire);
     if (t < 0.3) radialBlob(cr, cx, cy, half * 0.5 * grow, hex(0xffffff), 1.0 - t / 0.3, hex(0xfff0c0), 0.0);
 
+    if (ground) { // earth flies in front of the fire, in place of the sparks
+        thrownEarth(cr, cx, cy, half, t);
+        return;
+    }
     Rng sparks(0x5A + static_cast<uint64_t>(c.variant));
-    setColour(cr, c.variant == 2 ? hex(0x2a2018) : hex(0xffe080), (1 - t) * 0.95);
-    for (int i = 0; i < 12; ++i) { // sparks, or debris out of a ground blast
+    setColour(cr, hex(0xffe080), (1 - t) * 0.95);
+    for (int i = 0; i < 12; ++i) {
         double a = sparks.range(0, 2 * kPi), d = half * (0.25 + 0.7 * easeOut(t)) * sparks.range(0.7, 1.0);
-        double s = c.variant == 2 ? 3.0 : 2.0;
+        const double s = 2.0;
         // The squares gather in one path and are filled once below, so overlapping translucent
         // ones do not add up.
         cairo_rectangle(cr, cx + std::cos(a) * d - s / 2, cy + std::sin(a) * d - s / 2, s, s);
